In the `--data` file, an order's `ordemCarregamento` that is fractional, boolean or too large for an int is silently turned into a different loading order, so the stand-in serves routes nobody wrote. Such values should be refused with an error, while valid whole numbers keep working.

When an order has a non-null `ordemCarregamento`, `read_data` converts it with `get<int>()`. For `int`, nlohmann::json accepts any JSON number and also booleans, and simply casts the value. The comment above `read_data` promises that a member of the wrong type throws, but that does not hold here: `2.7` becomes 2, `true` becomes 1, and `4294967297` wraps to 1 with the usual 32-bit int. A typing mistake in the data file therefore becomes a plausible loading order, and a test that relies on it fails far from the cause, or passes wrongly.

I want the value checked where it is read, by a small helper that sits beside `texto` and takes the same arguments. It reads the member as `double`, because that conversion already rejects booleans and strings with the library's type error. A `double` also holds every int exactly, so a range check followed by a comparison with the truncated value is enough. The range check has to come first, since casting an out-of-range `double` to `int` is undefined. Testing `is_number_integer()` instead would be shorter, but it would refuse `2.0`, which loads as 2 today and is a legitimate way to write a whole number, and it would still let `4294967297` through.

With the check in place, `2.7` and `4294967297` throw a `std::runtime_error` that names the member and shows the offending value, and `true` throws the library's type error. `3`, `2.0` and `0` still give 3, 2 and 0. The guard for absent and null stays in front of the call, so those orders keep an unset `ordemCarregamento`. The error leaves `read_data` the same way as the one for an unreadable file, so the program probably reports it just as it does a bad option, though that handling still has to be checked in the harness.

A test should pin down a fraction, a boolean and a number just above the int maximum as refused, and `2.0`, `0` and null as accepted. The comment on `read_data` also needs to mention the new refusal.

@@ -1,6 +1,8 @@
 // ravex-stand-in: the Ravex trip-monitoring API's stand-in as a program of its own.
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "RavexServer.h"
@@ -23,8 +25,21 @@
   return o.contains(nome) && !o[nome].is_null() ? o[nome].get<std::string>() : std::string();
 }
 
-// Appends to the lists in options. An unreadable file, malformed JSON or a member of the wrong
-// type throws, and what was read before that stays in options.
+// A member that is present and not null, as an int. 2.0 counts as 2; a fraction or a number an int
+// cannot hold throws, where get<int>() would cut or wrap it. get<double>() refuses true and false,
+// which get<int>() takes as 1 and 0.
+int inteiro(const nlohmann::json& o, const char* nome) {
+  const double valor = o[nome].get<double>();
+  // The range comes first: the cast is only defined for what fits.
+  if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max() ||
+      static_cast<int>(valor) != valor)
+    throw std::runtime_error(std::string(nome) + " must be a whole number that fits an int, not " + o[nome].dump());
+  return static_cast<int>(valor);
+}
+
+// Appends to the lists in options. An unreadable file, malformed JSON, a member of the wrong type
+// or an ordemCarregamento that is no whole int throws, and what was read before that stays in
+// options.
 void read_data(const std::string& path, ravex::Options& options) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -44,7 +59,7 @@
       // Left unset when absent or null, which the server later answers as null; 0 is kept as a
       // real value.
       if (p.contains("ordemCarregamento") && !p["ordemCarregamento"].is_null())
-        order.ordemCarregamento = p["ordemCarregamento"].get<int>();
+        order.ordemCarregamento = inteiro(p, "ordemCarregamento");
       route.pedidos.push_back(order);
     }
     options.routes.push_back(route);
